The tests for ranking listings leave much of the text that others depend on unchecked. Users and stored checks refer to a sort by its name, yet a sort's name is only tested by converting it back, so two swapped names would pass. Just one sort's value is checked inside a keyword search address, and the names of the listing kinds are not checked. Please pin the exact name and value of all five sorts, the keyword address under each, rejection of the four values that are not names, the four kind names, and each sort button checked alone or all together.

The sort names are the weakest point here. EverySortHasItsValueAndARoundTrippingName compares sort_value with literal strings, but it checks sort_name only by passing the result to sort_from_name and expecting the same Sort back. That proves the two functions agree with each other. It says nothing about which words they agree on, although the interface documents those words as the names that users and stored checks give to a sort.

Take Sort::price_low. In the present loop the value is compared with "price", and then whatever sort_name returns is converted back. Suppose sort_name returned "price-desc" for price_low and "price-asc" for price_high, and sort_from_name followed the same swap. Both round trips would succeed and the test would pass, while a stored "price-asc" would now mean the opposite order. With the name written out, price_low must give "price-asc" and that text must convert to price_low, so the swap fails on both sorts.

I therefore want one table, kSortTexts, which holds the enumerator, its value and its name for each of the five sorts. A second parallel array of names beside the values array would also work, but then three sequences would have to be matched by index in the reader's head. One row per sort keeps the facts together, and the keyword address test needs the same enumerator and value pairs. The rows come from the documented texts: "default", "_sales", "_credit", "price" and "_price" as values, and "default", "sales", "credit", "price-asc" and "price-desc" as names.

The present loop also pins the order of kAllSorts, because values[i] is compared with the value of kAllSorts[i]. That must not get lost, since SortChoice is indexed in the same order as the buttons. The new loop still walks both by index and compares kAllSorts[i] with the row's enumerator directly, so a reordering shows up as such. A static_assert on the two sizes stops the build if a sort is added to kAllSorts without a row in the table.

The keyword address needs its own check. The comment above the URL table names price_high, which sends "_price", and the case without a sort, which leaves sort= empty. It mentions no other sort. A correct sort_value does not by itself prove that listing_page_url uses it for each of them; a sort could be translated separately or dropped while building the query. KeywordPageUrl asks for page 1 of the keyword "k" under each row's sort and expects the whole address. For Sort::sales it must end in sort=_sales, and for Sort::general it must end in sort=default, which differs from the empty value sent when no sort is set.

I considered adding one UrlCase per sort instead. That would repeat the same long address five times with only its last few characters changing, and each expected ending would be typed separately from the value in the sort table. A loop over kSortTexts says more clearly that the ending is the sort's value. The expected address is still a literal apart from that ending, and the ending comes from the test's own table rather than from a call to sort_value, so the check does not simply repeat what the program computes.

Conversion from a name deserves more than the single "_sales" check. The value "price" is the interesting one, because it is a prefix of both "price-asc" and "price-desc", and a loose comparison could accept it. The new test expects nullopt for "_sales", "_credit", "price" and "_price". The value "default" has to stay out of that list, since it is also the name of Sort::general and rightly converts. I put that in the comment so nobody adds it later for completeness.

The ChosenSort rows have a similar hole. general, credit and price_high are each checked alone, but sales and price_low appear only together, where sales wins. An implementation that returned the wrong sort for a lone price_low button would pass today. The row {false, false, false, true, false} must give price_low, and a lone second button must give sales. Checking all five must give general, which tests the first-button rule with the most competition. The comment above the test speaks of two checked buttons, so it has to cover the case with five as well.

listing_name also belongs in this set of texts. The interface gives "keyword", "category", "tab" and "new", and two of them are not what the enumerators suggest: QueryKind::ishopping is "tab" and QueryKind::new_goods is "new". A later tidy-up could easily align those with the enumerators. A short loop over kAllKinds with the four expected names pins them, and the array of names takes its size from kAllKinds.

The comment at the top of the file needs correcting too. It says that every sort's value and name convert both ways, but the value converts in one direction only: sort_from_name("_sales") is expected to be nullopt in the same file. The new wording separates the exact value and name from the conversion back, which applies to the name, and it mentions the kind names.

Only test code is involved, so nothing changes for callers. I use std::array and std::string_view directly in the new table, so I include their headers here rather than rely on the listing header bringing them in. The expectations follow the documented texts and the address form that the keyword search already uses, so they should hold for the program as it is.

@@ -1,8 +1,12 @@
 /*
  * Checks that listing_page_url builds each kind's page address from the hosts, that chosen_sort
- * takes the first checked sort button, and that every sort's value and name convert both ways.
+ * takes the first checked sort button, that every sort has its exact value and name and the name
+ * converts back, and that every listing kind has its name.
  */
 #include "ranking/listing.h"
+
+#include <array>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,21 @@
 // In the expected URLs, keyword and new-goods pages use the second host, while category and tab
 // pages use the third.
 const net::Hosts kHosts{"goods.test", "search.test", "ops.test", "vendor.test", "shop"};
+
+// What the search asks for (value) and what users and stored checks write (name).
+struct SortText {
+    Sort sort;
+    std::string_view value;
+    std::string_view name;
+};
+
+constexpr std::array<SortText, 5> kSortTexts{{
+    {Sort::general, "default", "default"},
+    {Sort::sales, "_sales", "sales"},
+    {Sort::credit, "_credit", "credit"},
+    {Sort::price_low, "price", "price-asc"},
+    {Sort::price_high, "_price", "price-desc"},
+}};
 
 struct UrlCase {
     const char* name;
@@ -37,9 +56,9 @@
               GetParam().url);
 }
 
-// The GBK keyword comes out as percent-encoded UTF-8. price_high sends "_price". No sort leaves
-// sort= empty. Page 1 of a category travels as opt_type=1. A new-goods listing ignores both its
-// key and its sort.
+// The GBK keyword comes out as percent-encoded UTF-8. price_high sends "_price"; KeywordPageUrl
+// below covers all five sorts. No sort leaves sort= empty. Page 1 of a category travels as
+// opt_type=1. A new-goods listing ignores both its key and its sort.
 INSTANTIATE_TEST_SUITE_P(
     Table, ListingPageUrl,
     testing::Values(
@@ -68,6 +87,16 @@
                 "&qmxuid="}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sort::general sends "default", unlike a listing without a sort.
+TEST(KeywordPageUrl, EndsInTheValueOfItsSort) {
+    for (const SortText& expected : kSortTexts) {
+        const Listing listing{QueryKind::keyword, "k", expected.sort};
+        EXPECT_EQ(ranking::listing_page_url(kHosts, listing, 1),
+                  "http://search.test/search?q=k&requery=0&page=1&size=500&sort=" +
+                      std::string(expected.value));
+    }
+}
+
 struct SortCase {
     ranking::SortChoice checked;
     std::optional<Sort> chosen;
@@ -75,7 +104,8 @@
 
 class ChosenSort : public testing::TestWithParam<SortCase> {};
 
-// With two buttons checked, the earlier one (sales) wins, and with none checked there is no sort.
+// A button checked alone gives its own sort. With several checked the earliest wins: sales of the
+// two, general of all five. With none checked there is no sort.
 TEST_P(ChosenSort, FirstCheckedButtonWins) {
     EXPECT_EQ(ranking::chosen_sort(GetParam().checked), GetParam().chosen);
 }
@@ -83,21 +113,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ChosenSort,
     testing::Values(SortCase{{true, false, false, false, false}, Sort::general},
+                    SortCase{{false, true, false, false, false}, Sort::sales},
                     SortCase{{false, false, true, false, false}, Sort::credit},
+                    SortCase{{false, false, false, true, false}, Sort::price_low},
                     SortCase{{false, false, false, false, true}, Sort::price_high},
                     SortCase{{false, true, false, true, false}, Sort::sales},
+                    SortCase{{true, true, true, true, true}, Sort::general},
                     SortCase{{false, false, false, false, false}, std::nullopt}));
 
-// kAllSorts is in the same order as values. sort_from_name takes names, not values, so the value
-// "_sales" gives nullopt.
+// kAllSorts is in the same order as kSortTexts.
 TEST(SortNames, EverySortHasItsValueAndARoundTrippingName) {
-    const char* values[] = {"default", "_sales", "_credit", "price", "_price"};
+    static_assert(kSortTexts.size() == ranking::kAllSorts.size());
     for (std::size_t i = 0; i < ranking::kAllSorts.size(); ++i) {
-        const Sort sort = ranking::kAllSorts[i];
-        EXPECT_EQ(ranking::sort_value(sort), values[i]);
-        EXPECT_EQ(ranking::sort_from_name(ranking::sort_name(sort)), sort);
+        const SortText& expected = kSortTexts[i];
+        EXPECT_EQ(ranking::kAllSorts[i], expected.sort);
+        EXPECT_EQ(ranking::sort_value(expected.sort), expected.value);
+        EXPECT_EQ(ranking::sort_name(expected.sort), expected.name);
+        EXPECT_EQ(ranking::sort_from_name(expected.name), expected.sort) << expected.name;
     }
-    EXPECT_EQ(ranking::sort_from_name("_sales"), std::nullopt);
+}
+
+// sort_from_name takes names, not values. "default" is not listed because it is both.
+TEST(SortNames, AValueIsNotAName) {
+    for (const char* value : {"_sales", "_credit", "price", "_price"}) {
+        EXPECT_EQ(ranking::sort_from_name(value), std::nullopt) << value;
+    }
+}
+
+// The names are in kAllKinds order. ishopping is "tab" and new_goods is "new".
+TEST(ListingName, EveryKindHasItsName) {
+    const std::array<std::string_view, ranking::kAllKinds.size()> names = {"keyword", "category",
+                                                                           "tab", "new"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ranking::listing_name(ranking::kAllKinds[i]), names[i]);
+    }
 }
 
 }  // namespace
